`--compression` accepts a level behind any method it knows, even a method that has none: `rle:5` for Targa, `lzw:5` for TIFF and `piz:3` for OpenEXR all pass the check. The user believes the number did something. Please refuse a level where the method takes none. Levels stay valid for all PNG methods, OpenEXR's zip, zips, dwaa and dwab, TIFF's zip and jpeg, JPEG's jpeg, and WebP's lossy. The error should also stop promising a level for every method, and say which ones take it where only some do, or that there are no levels.

`requireCompression` exists so that a bad `--compression` value fails loudly. The comment on `kMethods` gives the reason: OpenImageIO's encoders silently ignore a method that they don't know. A level that the method has no use for is the same kind of mistake, and today it gets through.

The cause is that the two halves of the check know nothing of each other. `isLevel` looks only at the shape of the text: one part, or two parts of which the second is a count. The lookup in `known->second` looks only at `parts[0]`. Nothing asks whether this particular method takes a level, and the table couldn't answer, because it holds bare names.

Take `rle:5` for Targa. `split` gives `rle` and `5`, `parseCount` accepts `5`, `isLevel` is true, `rle` is among Targa's methods, and the function returns. The value then goes on to `setCompression`. At best the encoder drops the number. At worst it compares the whole text with `rle`, finds no match and writes the file uncompressed, though I infer that possibility and haven't confirmed it. Either way the user isn't told. `lzw:5` for TIFF and `lossless:5` for WebP take the same path.

The error text has the matching flaw. It always ends in "and a level behind a colon", so a user who mistypes a Targa method is told that Targa files have none, rle, and a level behind a colon. That invites exactly the value which should be refused. If I tightened only the check, `rle:5` would be rejected with a message that seems to recommend it, so the text has to change along with the condition.

I want the knowledge to live in the table. Each entry becomes a `Method` with a `name` and a `hasLevel` flag. The alternative is a second map that lists only the methods with levels, which would leave the first table untouched. But then two lists have to agree, and a method added to one alone would be treated as having no level without anybody deciding so. With the flag beside the name, whoever adds a method sees the question. A special case for each format inside `requireCompression` would be worse still, since this file answers such questions from tables.

The values of the flags need the most care. All five PNG methods keep their levels, because the level there is a setting beside the method. For OpenEXR I mark zip, zips, dwaa and dwab; for TIFF zip and jpeg; for JPEG its single method; for WebP only lossy. Targa gets none at all. These follow my understanding of OpenImageIO's encoders, and they should be checked against the version that the program builds with, because a wrong false would refuse something useful.

The check itself then becomes a lookup of the entry by name, using the projection of `std::ranges::find`, followed by one condition. A known method alone passes. With two parts, it passes only if `hasLevel` is set and the second part parses as a count. So `zip:5` for TIFF still returns quietly, and `lzw:5` now reaches the error. Malformed levels are refused as before: `zip:` has an empty second part, `zip:-1` fails in `parseCount`, and `zip:5:3` has three parts. An empty `wanted` still returns first, which matters because the writer passes its compression setting through this function before it writes.

For the text I keep the wording that is already right. The list of methods stays in table order, and where every method has a level, as for PNG and JPEG, the sentence is the same as today. Where only some have one, the methods are named after it, so `lzw:5` gives "tiff files have none, lzw, zip, packbits, jpeg, and a level behind a colon for zip, jpeg". For Targa, `rle:5` ends in "targa files have none, rle, and no levels". The same list is needed twice, once in full and once for the methods with levels, so the loop moves into a small helper, and a second helper chooses the ending.

I leave the size of the level alone. Whether a large count should be refused or brought into range is a different question with a different answer for each encoder, and answering it here would reject values that work today. The comment at the top of the file says that the function checks a method, so it should now mention the level as well.

A test should pin both sides for each format that mixes methods: `zip:5` passes and `lzw:5` throws for TIFF, `dwaa:45` passes and `piz:3` throws for OpenEXR, `lossy:80` passes and `lossless:5` throws for WebP. Targa should accept `rle` and throw on `rle:5`. The three endings of the message deserve one assertion each, with an unknown PNG method covering the unchanged one.

@@ -2,7 +2,8 @@
  * Answers questions about OpenImageIO formats from fixed tables: which compression methods an
  * encoder accepts, how many channels a file can hold, which formats keep straight alpha or display
  * values, and whether a file's header makes a decoder unsafe to run. requireCompression checks a
- * method before setCompression passes it on, and setCompression relies on that check,
+ * method and its level, which only some methods take, before setCompression passes both on, and
+ * setCompression relies on that check,
  * dereferencing a PNG level's parsed count. channelsToWrite looks a file up by extension before
  * format and picks the closest channel count that the entry allows.
  */
@@ -22,14 +23,30 @@
 
 namespace {
 
+/// A compression method, and whether a level behind it means anything to the encoder.
+struct Method {
+    std::string_view name;
+    bool hasLevel;
+};
+
 /// The methods that OpenImageIO's encoders know; they silently ignore any other.
-const std::map<std::string, std::vector<std::string_view>> kMethods = {
-    {"png", {"default", "filtered", "huffman", "rle", "fixed"}},
-    {"openexr", {"none", "rle", "zip", "zips", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}},
-    {"tiff", {"none", "lzw", "zip", "packbits", "jpeg"}},
-    {"jpeg", {"jpeg"}},
-    {"webp", {"lossless", "lossy"}},
-    {"targa", {"none", "rle"}},
+const std::map<std::string, std::vector<Method>> kMethods = {
+    {"png", {{"default", true}, {"filtered", true}, {"huffman", true}, {"rle", true}, {"fixed", true}}},
+    {"openexr",
+     {{"none", false},
+      {"rle", false},
+      {"zip", true},
+      {"zips", true},
+      {"piz", false},
+      {"pxr24", false},
+      {"b44", false},
+      {"b44a", false},
+      {"dwaa", true},
+      {"dwab", true}}},
+    {"tiff", {{"none", false}, {"lzw", false}, {"zip", true}, {"packbits", false}, {"jpeg", true}}},
+    {"jpeg", {{"jpeg", true}}},
+    {"webp", {{"lossless", false}, {"lossy", true}}},
+    {"targa", {{"none", false}, {"rle", false}}},
 };
 
 /// The numbers of channels that files can hold, by extension or by format. Where the formats say nothing, it is what
@@ -40,6 +57,24 @@
     {"gif", "3"},        {"hdr", "3"}, {"heif", "34"},   {"iff", "4"},  {"jpeg", "13"}, {"pnm", "13"},  {"sgi", "134"},
     {"jpeg2000", "134"}, {"term", ""}, {"targa", "134"}, {"webp", "3"}, {"zfile", "1"},
 };
+
+/// The names of the methods, separated by commas; with `isLevelledOnly`, of those that take a level.
+std::string namesOf(const std::vector<Method>& methods, bool isLevelledOnly) {
+    std::string names;
+    for (const Method& method : methods)
+        if (method.hasLevel || !isLevelledOnly)
+            names += (names.empty() ? "" : ", ") + std::string(method.name);
+    return names;
+}
+
+/// The end of a message that lists the methods: which of them take a level.
+std::string levelRule(const std::vector<Method>& methods) {
+    const std::string levelled = namesOf(methods, true);
+    if (levelled.empty())
+        return ", and no levels";
+    const std::string rule = ", and a level behind a colon";
+    return levelled == namesOf(methods, false) ? rule : rule + " for " + levelled;
+}
 
 } // namespace
 
@@ -117,17 +152,14 @@
     if (known == kMethods.end())
         throw Failure("--compression " + wanted + ": " + format + " files leave no choice");
     const auto parts = split(wanted, ':');
-    // A method alone or with one counted level passes the level test; a third part, as in
-    // "zip:5:3", falls through to the error.
-    const bool isLevel = parts.size() == 1 || (parts.size() == 2 && parseCount(parts[1]));
-    if (isLevel && std::ranges::find(known->second, parts[0]) != known->second.end())
+    const auto method = std::ranges::find(known->second, parts[0], &Method::name);
+    // A known method passes alone, or with one counted level if it takes levels; a third part, as
+    // in "zip:5:3", falls through to the error.
+    if (method != known->second.end() &&
+        (parts.size() == 1 || (method->hasLevel && parts.size() == 2 && parseCount(parts[1]))))
         return;
-    std::string methods;
-    // The message lists the format's methods separated by commas.
-    for (const std::string_view method : known->second)
-        methods += (methods.empty() ? "" : ", ") + std::string(method);
-    throw Failure("--compression " + wanted + ": " + format + " files have " + methods +
-                  ", and a level behind a colon");
+    throw Failure("--compression " + wanted + ": " + format + " files have " + namesOf(known->second, false) +
+                  levelRule(known->second));
 }
 
 void setCompression(OIIO::ImageSpec& spec, const std::string& wanted, const std::string& format) {
